The crash tests spell out the same things several times. The transaction a killed writer runs on the first two committed entries, and the state that should result, are written by hand in two tests. The interrupted-insert test builds its own baseline, and the read that allows no faults is repeated. These copies can drift apart, and a test would then compare against the wrong state. Please state each of these once, keeping the cases as they are. When a reopened file takes a new entry, faults found by the read after that commit should also fail the test; today they are ignored.

The crash tests rest on a pairing: a child process changes the committed entries inside a transaction and is killed, and the parent then compares what it finds with a state it has worked out itself. The two halves must describe the same change. At present they are written by hand next to each other, and the whole pair appears twice: in the test that walks the `CrashCase` table, and in the test that kills a writer beside readers.

In the first of these tests the parent copies `committed` into `changed`, sets the first value to `{-1, "changed"}` and erases the second entry. The child calls `ledger.update` with -1 and "changed" on the first id, then `ledger.remove` on the second. The reader test does the same with other local names: `expected` instead of `changed`, and only when `applied` is true. If somebody alters the amount in one place, up to three others have to follow, and nothing in the code points to them.

I want two helpers side by side in the fixture. `changeFirstTwo` makes the change through a `LedgerDatabase`, and `withFirstTwoChanged` makes the same change to a `LedgerState`. Their bodies have the same shape, so a mismatch between them is easy to spot. They can be static members because neither needs the folder or the path, and the test bodies and the lambdas inside them reach fixture members already, as the calls to `path()` show.

I considered folding the inserts into `changeFirstTwo` as well, since both writers insert after the removal. The two loops differ, though: the table test inserts `c.newEntries` entries of a size taken from the case, while the reader test inserts two entries with the payee "inserted". A helper covering both would need parameters for the count, the amount and the text, and would hide what each test is about. The inserts therefore stay in the tests, and only the identical part moves.

To take a concrete input, let the committed state hold five entries with amounts 100, 200, 300, 400 and 500. Today `changed` ends with four entries: amount -1 with payee "changed" under the first id, nothing under the second, and 300, 400 and 500 untouched. `withFirstTwoChanged` receives its argument by value, so it works on a copy and returns exactly those four entries. `committed` stays intact for the cases that expect the old state. With one new entry in the case, the expected size is still 4 + 1 = 5.

In the reader test, `expected` becomes a single conditional expression: `withFirstTwoChanged(committed)` when `applied` is true, and `committed` otherwise. Both branches yield a `LedgerState` value, so `expected` is a copy in either case and can be const. The `readsExpected` lambda that follows captures its surroundings by reference and probably only reads `expected`, so const should cost it nothing.

The interrupted-insert test has a different kind of copy. It opens a block, creates a `LedgerDatabase`, opens it, calls `commitBaseline` and closes the database, only to obtain the committed state. `freshBaseline` exists for this purpose and the table test already starts from it. It probably also removes any file at the path first, which is harmless here because each test has a new temporary folder. One call replaces the block, and `committed` can be const too.

That replacement has one small effect on failure handling. The block uses `ASSERT_TRUE` on the open, which leaves the test at once. `freshBaseline` returns a value, so it cannot use a fatal assertion and probably uses `EXPECT_TRUE`. A baseline that fails to open still fails the test, but the test runs on afterwards, as it does in the other tests that start from `freshBaseline`. I accept that, because a separate guard in this one test would bring back the kind of difference I am trying to remove.

The third repetition is the strict read: declare `faults`, call `ledger.read(faults)`, call `ledger.checkSpace(faults)`, and expect the string to be empty. It stands in `reopen` and again in the test where another process dies while this one stays open. I am naming it `readSound` and letting it return the state. The expectation sits inside the helper, so a caller cannot forget it.

`reopen` shows why that matters. After the strict read it inserts an entry, commits and reads again into `after`, passing the same `faults` string, but by then the string has already been compared. Suppose the second read adds a message about a broken chain while the entry count is still right. Today the `count` and `size` expectations pass and the message is lost. With `readSound` used for both reads, the string is compared again and the test fails with that message. The second read also gains the space check, which is useful because the commit just before it has taken space in a recovered file.

I expect this stricter second read to hold for the engine as it stands. The test with the surviving process already does the same thing: it inserts, commits, reads, checks the space and expects no faults, after a writer has been killed. `reopen` performs the same sequence on a file opened after a crash. I am leaving `readsExpected` out of this, because it keeps its own `faults` string and runs in forked children. A failed expectation there would be recorded in the child's memory and would not reach the parent, so a result the child can return as its exit status is the right form.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that the crash points still produce the same old or new state, so `crashAt` stays before the change, and the update stays before the removal and the inserts. In both writers `changeFirstTwo` takes the exact position of the three lines it replaces. `<iterator>` is not included directly, but the file already relies on `std::next` in the same way, so the includes stay as they are.

@@ -56,18 +56,42 @@
         return state;
     }
 
-    // Opens the file afresh and returns what it holds; no fault allowed.
-    LedgerState reopen() {
-        LedgerDatabase ledger;
-        EXPECT_TRUE(ledger.open(path()));
+    // The change a killed writer makes to the committed entries before its
+    // inserts: the first is updated, the second removed.
+    static void changeFirstTwo(LedgerDatabase& ledger, const LedgerState& committed) {
+        auto first = committed.begin();
+        ledger.update(first->first, -1, "changed");
+        ledger.remove(std::next(first)->first);
+    }
+
+    // The state changeFirstTwo makes of a committed one: what is expected
+    // when the killed writer's commit took effect.
+    static LedgerState withFirstTwoChanged(LedgerState state) {
+        auto first = state.begin();
+        first->second = {-1, "changed"};
+        state.erase(std::next(first));
+        return state;
+    }
+
+    // What an open database holds; a fault in the table chains or in the
+    // space of the committed objects fails the test.
+    static LedgerState readSound(LedgerDatabase& ledger) {
         std::string faults;
         LedgerState state = ledger.read(faults);
         ledger.checkSpace(faults);
         EXPECT_EQ(faults, "");
+        return state;
+    }
+
+    // Opens the file afresh and returns what it holds; no fault allowed.
+    LedgerState reopen() {
+        LedgerDatabase ledger;
+        EXPECT_TRUE(ledger.open(path()));
+        LedgerState state = readSound(ledger);
         // The file is usable again: a new entry commits and reads back.
         oid_t id = ledger.insert(7, "after");
         ledger.db.commit();
-        LedgerState after = ledger.read(faults);
+        LedgerState after = readSound(ledger);
         EXPECT_EQ(after.count(id), 1u);
         EXPECT_EQ(after.size(), state.size() + 1);
         ledger.db.close();
@@ -102,19 +126,14 @@
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(std::string(c.point) + " with " + std::to_string(c.newEntries) + " entries");
         const LedgerState committed = freshBaseline();
-        LedgerState changed;
-        // The transaction the child is killed in: updates, a removal, inserts.
-        changed = committed;
-        auto first = changed.begin();
-        first->second = {-1, "changed"};
-        changed.erase(std::next(first));
+        // What the child's transaction makes of it, its inserts left out.
+        const LedgerState changed = withFirstTwoChanged(committed);
+        // The transaction the child is killed in: an update, a removal, inserts.
         pid_t child = startChild([&] {
             LedgerDatabase ledger;
             if (!ledger.open(path())) return 1;
             crashAt(c.point);
-            auto it = committed.begin();
-            ledger.update(it->first, -1, "changed");
-            ledger.remove(std::next(it)->first);
+            changeFirstTwo(ledger, committed);
             for (int i = 0; i < c.newEntries; i++) {
                 ledger.insert(1000 + i, std::string(size_t(c.payeeBytes), char('a' + i % 26)));
             }
@@ -172,13 +191,7 @@
 // A kill in the middle of an insert, before any commit: the link written in
 // place into the old last record is cleared by the next open.
 TEST_F(CommitCrash, InterruptedInsertLeavesTheOldLastRecordLast) {
-    LedgerState committed;
-    {
-        LedgerDatabase ledger;
-        ASSERT_TRUE(ledger.open(path()));
-        committed = commitBaseline(ledger);
-        ledger.db.close();
-    }
+    const LedgerState committed = freshBaseline();
     ChildSignal inserted;
     pid_t child = startChild([&] {
         LedgerDatabase ledger;
@@ -228,10 +241,7 @@
         ASSERT_EQ(waitChild(child), 128 + SIGKILL);
         oid_t id = ledger.insert(7, "first process");
         ledger.db.commit();
-        std::string faults;
-        LedgerState found = ledger.read(faults);
-        ledger.checkSpace(faults);
-        EXPECT_EQ(faults, "");
+        LedgerState found = readSound(ledger);
         EXPECT_EQ(found.count(id), 1u);
         const bool childCommitted = strcmp(point, "commit.afterRootSwitch") == 0;
         EXPECT_EQ(found.size(), committed.size() + 1 + (childCommitted ? 1 : 0));
@@ -275,11 +285,7 @@
             const LedgerState committed = freshBaseline();
             const bool applied =
                 strcmp(point, "commit.afterRootSwitch") == 0 || strcmp(point, "commit.otherRootCopied") == 0;
-            LedgerState expected = committed;
-            if (applied) {
-                expected.begin()->second = {-1, "changed"};
-                expected.erase(std::next(expected.begin()));
-            }
+            const LedgerState expected = applied ? withFirstTwoChanged(committed) : committed;
             const size_t inserted = applied ? 2 : 0;
             auto readsExpected = [&](LedgerDatabase& ledger) {
                 std::string faults;
@@ -303,9 +309,7 @@
                 LedgerDatabase ledger(pair.writer);
                 if (!ledger.open(path())) return 1;
                 crashAt(point);
-                auto it = committed.begin();
-                ledger.update(it->first, -1, "changed");
-                ledger.remove(std::next(it)->first);
+                changeFirstTwo(ledger, committed);
                 for (size_t i = 0; i < 2; i++) ledger.insert(int32_t(i), "inserted");
                 if (*point == 0) {
                     changed.notify();
